A file that finishes without hits behind one still being scanned keeps its place in the queue until everything ahead of it has gone. One long file at the front can therefore let the queue fill with finished files that have nothing to deliver. The walker then waits in Add, and the workers run out of files while there is still work to do. Such a file should stop counting against FilesAhead as soon as it finishes, even while the sink is busy. Files with hits or an error must still be delivered in walk order.

Add lets the walker on only while `files_.size()` is below `limits_.FilesAhead`. That makes the length of `files_` the measure of how far the walk may run ahead, so whatever sits in the queue without needing to be there costs the walker a place. The question is which files really need theirs.

A file that is still being scanned needs its place, because its hits may yet come and have to land in walk order. A finished file with chunks or an error needs it too, because Deliver has to reach it in its turn. A file that is done, has no chunks and carries no error needs nothing more. Most files in a text search are probably of this last kind.

Today such a file can leave early only from the front. Finish does something beyond marking the file solely when `IsHead(file)` holds, and the loop in RetireQuietHeads stops at the first file that is unfinished, has chunks or has an error. If the head is a very long file, everything that ends behind it stays until the head is out of the way.

Take the default `FilesAhead` of 512, with a long file A at the front and 511 files behind it that all finish without hits. Under the present lines `files_.size()` stays at 512, the condition in Add is false, and the walker sleeps until A is retired. The workers have probably scanned all they were given by then, so one thread works while the rest idle. With the new behaviour each of the 511 files leaves as it finishes, the size drops to 1, and the walker can add 511 more.

A smaller case shows that order is safe. With `FilesAhead` at 4, the queue is A, B, C, D, where A and D are unfinished, B has finished with one chunk, and C now finishes with none. Today the queue stays at four files and Add waits. Afterwards it is A, B, D and one more file fits. B still comes after A and before D, and C would have contributed nothing to the sink in either case.

The simplest alternative is to raise `FilesAhead`, but that only postpones the stall and lets more unscanned files and files with hits pile up too. Another is to leave quiet files in the queue and count only the others in Add. That needs a counter kept in step with every change, and the queue itself could then grow without limit behind a slow head. Taking the file out keeps `files_.size()` as the one number that matters.

Finish is the right place to do it, because it is where a file becomes final: it sets `done_` and `error_` under the mutex, and callers may not touch the file afterwards. The storage can therefore be reused right away. The one visible effect is that a later Add may get that storage back sooner than it does now, which the existing rule about not touching a file after Finish already permits.

Retire works on the front of the queue, and I want to keep a single path that resets a file and puts it in `spare_`. So for a file behind the head I find its position, use `std::rotate` to bring it to the front, and call Retire. The files that were ahead of it move back by one and keep their relative order. The head is displaced only while the mutex is held, so no other thread can observe it. The search and the moves are linear in the queue length, which `FilesAhead` bounds, and they move only pointers.

The head needs different treatment while `delivering_` is set. Deliver has taken its chunks and will come back to `files_.front()` after the sink returns, so Finish must not remove that file in between. RetireQuietHeads keeps its early return for this case. Files behind the head are not affected by that flag, since Deliver's pointer to the head stays valid when other entries leave, so they can go even while the sink is slow. That matters, because a slow sink holds up the walker in the same way as a long scan.

Once quiet files leave as soon as they finish, the loop in RetireQuietHeads has no second file to find. Any file behind the head that is done must still have chunks or an error, otherwise Finish would have retired it. The only quiet file that can remain is a head that finished while the sink had its hits. I therefore reduce the loop to one check of the front, and the `retired` flag goes with it.

The tail of Deliver follows from the same fact. If `headDone` was true when the chunks were taken, Deliver retires the head and wakes the waiters on `room_`, and the new front cannot be quiet. If it was false, the head may have finished meanwhile, and RetireQuietHeads decides and does its own notification. When nothing is retired there, no wake is needed: the bytes taken were already announced by the `room_.notify_all()` under the first lock, and nothing since has made room for a waiter without a wake of its own.

I also want to avoid a wake for every quiet file, because `room_` is shared by the walker and by workers that wait for buffer space. Retiring a file behind the head changes neither the head nor the buffered bytes, so only the walker can gain, and only if the queue was full. I read that condition before the file leaves and notify only then. It has to be `notify_all`, since a single notification could reach a worker and leave the walker asleep.

Errors need care because they look like silence at first sight. A file that ends in an error without a single chunk must keep its place, so that Deliver throws it after the hits of the files before it. The test in Finish therefore checks `file.error_` as well as `file.chunks_`. The delivery needs no wake for a file behind the head, because what it waits for is at the front or is the end of the walk, and removing a file from the middle alters neither.

A test should fill the queue with an unfinished head and quiet files behind it, and check that Add returns without the head having finished. A second should do the same while the sink is blocked on the head's hits, then let it go and check that the head is retired exactly once. A third should mix a file with hits, a quiet one and one with an error behind the head, finish them out of order, and expect the hits in walk order followed by the error.

@@ -1,8 +1,11 @@
 /*
  * Queues files in walk order between the walker, the workers and the delivering thread, with the
  * shared state under one mutex. Add appends a file, Publish and Finish fill it in, and Deliver
- * empties the one at the front and retires it for reuse. `progress_` wakes the delivery, `room_`
- * those who wait for it to move on. For each file, Add comes first and Finish last.
+ * empties the one at the front and retires it for reuse. A file that ends with nothing to deliver
+ * does not wait for that: Finish retires it from wherever it stands, so that files without hits
+ * behind a long one do not hold up the walker. The one exception is a head whose hits are with the
+ * sink, which is left to Deliver. `progress_` wakes the delivery, `room_` those who wait for a
+ * place in the queue or for buffer space. For each file, Add comes first and Finish last.
  */
 #include "engine/search/OrderedHandOff.h"
 
@@ -17,6 +20,9 @@
 
 OrderedHandOff::File* OrderedHandOff::Add(const std::string& path) {
   std::unique_lock<std::mutex> lock(mutex_);
+  // Places are held by files still being scanned and by those with hits or an error to deliver.
+  // With FilesAhead 3, an unfinished A and then B and C finished without hits, two more files may
+  // be added.
   room_.wait(lock, [&] { return stopping_.Requested() || files_.size() < limits_.FilesAhead; });
   if (stopping_.Requested()) return nullptr;
   std::unique_ptr<File> file;
@@ -80,11 +86,27 @@
   file.error_ = error;
   // Only the head of the order can wake the delivery.
   if (IsHead(file)) {
-    // If A ends without hits and B behind it already has, both go here, unless a delivery is under
-    // way; the delivery is then woken if C, now at the front, has chunks.
+    // If A ends without hits it goes here, unless a delivery is under way; the delivery is then
+    // woken if B, now at the front, has chunks or an error.
     RetireQuietHeads();
     WakeDeliveryIfDue();
+    return;
   }
+  // Behind the head, a file with hits or an error keeps its place until Deliver comes to it.
+  if (!file.chunks_.empty() || file.error_) return;
+  // Any other goes at once, even while the sink has the head's hits: if C ends without hits while
+  // A is still being scanned, the order A B C D becomes A B D.
+  const bool wasFull = files_.size() >= limits_.FilesAhead;
+  const auto place = std::find_if(
+      files_.begin(), files_.end(),
+      [&](const std::unique_ptr<File>& queued) { return queued.get() == &file; });
+  // Retire takes the file at the front, so this one is brought there first. The others keep their
+  // order, and the head is at the front again before the mutex is released.
+  std::rotate(files_.begin(), place, place + 1);
+  Retire();
+  // The head and the buffered bytes are what they were, so no Publish can go on for this: only a
+  // walker that found every place taken can.
+  if (wasFull) room_.notify_all();
 }
 
 void OrderedHandOff::Deliver(HitSink& sink) {
@@ -115,18 +137,23 @@
       delivering_ = true;
       room_.notify_all();
     }
-    // The head stays in place while its hits are handed on: nothing else
-    // touches its path.
+    // The head stays in place while its hits are handed on, even if it finishes
+    // meanwhile. Files behind it may come and go, which leaves it at the front.
     for (HitChunk& chunk : taken) sink.AddChunk(std::move(chunk));
     taken.clear();
     if (headDone && head->error_) std::rethrow_exception(head->error_);
     std::lock_guard<std::mutex> lock(mutex_);
     delivering_ = false;
-    if (headDone) Retire();
-    // If the head finished while the sink ran, `headDone` is still false and Finish left the file
-    // in place; with no error and no new chunks it goes here.
-    RetireQuietHeads();
-    room_.notify_all();
+    if (headDone) {
+      // The next file, if finished, has hits or an error: Finish has retired any that had neither.
+      Retire();
+      room_.notify_all();
+    } else {
+      // If the head finished while the sink ran, Finish left the file in place; with no error and
+      // no new chunks it goes here. If it stays, there is nobody to wake: the room made by taking
+      // its chunks was announced then.
+      RetireQuietHeads();
+    }
   }
 }
 
@@ -149,16 +176,17 @@
 }
 
 void OrderedHandOff::RetireQuietHeads() {
-  if (delivering_) return;  // the delivery retires its head itself
-  bool retired = false;
-  while (!files_.empty()) {
-    const File& head = *files_.front();
-    // A head with an error stays, so that Deliver comes to it in its turn and throws the error.
-    if (!head.done_ || !head.chunks_.empty() || head.error_) break;
-    Retire();
-    retired = true;
-  }
-  if (retired) room_.notify_all();
+  // The delivery retires its head itself.
+  if (delivering_ || files_.empty()) return;
+  const File& head = *files_.front();
+  // A head with an error stays, so that Deliver comes to it in its turn and throws the error.
+  if (!head.done_ || !head.chunks_.empty() || head.error_) return;
+  // One is all there can be: a file that ends with nothing to deliver behind the head is retired
+  // by Finish, so the next one is unfinished or has hits or an error.
+  Retire();
+  // Wakes the walker for the place, and the new head's worker, which no longer has to wait for
+  // the room that the others leave.
+  room_.notify_all();
 }
 
 void OrderedHandOff::WakeDeliveryIfDue() {
